On a system where some font files have names without an ending, such as `/usr/share/fonts/old/Alpha`, the narrowed font list still contains them even when the program never draws with them. The list is then not the intended one, so Qt gets every installed font and startup stays slow. Unneeded font files without an ending should be left out like any others.

`kindsOf` builds the globs for the `<rejectfont>` part that `selection` writes. It takes the part of each path from its last dot and turns it into something like `*.ttf`, but only when that dot comes after the last slash. A file without such a dot contributes nothing, so no glob made here rejects it. The comment on `selection` promises that every file that is not taken is rejected, and for these files that is not true. `InstallQtFontUniverse` is documented to leave the font list whole when the narrowed one would not be exactly the wanted fonts, so a single leftover font costs the whole gain.

Suppose the list holds `/usr/share/fonts/a.ttf`, which is taken, and `/usr/share/fonts/b.ttf` and `/usr/share/fonts/old/Alpha`, which are not. Today the reject globs are just `*.ttf`. That covers `b.ttf`, while `Alpha` matches neither an accept glob nor this reject glob, and stays. With the change, the set also holds a glob for `Alpha`, so only `a.ttf` remains. A path like `/opt/fonts.d/Gothic` belongs to the same case, because its only dot is in a directory name.

There is no pattern by ending for such files, and a bare `*` would also reject the directories that fontconfig has to walk. They have to be rejected by path. I could insert each path as it stands, but fontconfig tries each glob on every file it lists, so a directory full of such fonts would make that expensive. `GlobsTaking` already solves this: it covers a run of marked files with a shared beginning and `*`, and matches no other file in the vector. I therefore give it a copy of `Files` in which `Taken` marks exactly the files that have no ending and are not wanted. The copy keeps the order and the paths, so the requirement of a sorted vector with each path once still holds.

A shared beginning can match a directory, which the globs by ending are meant to avoid. This is harmless here: every listed file below such a directory begins the same way, so it is itself one of the files to reject, and no wanted font is lost. Taken files without an ending are not marked, so they get no reject glob, and their accept globs stay as they are. When every file has an ending, nothing is marked, and the reject globs should be the same set as today. Since the function no longer returns only kinds of files, I rename it to `globsRejecting` and rewrite its comment. `selection` needs only the new name, and `xmlText` escapes the added paths as it does the other globs.

A test should set up a font directory with enough unneeded fonts for narrowing to be worthwhile, some of them in files without an ending. After `InstallQtFontUniverse`, the current configuration should list the wanted fonts and none of those files. A second case should keep a wanted font in a file without an ending and check that it survives.

@@ -136,17 +136,26 @@
     return false;
 }
 
-// "*.ttf" and the like, one for each kind of file of Files: they reject font files, and no
-// directory that fontconfig walks on its way to them.
-std::set<std::string> kindsOf(const std::vector<TFontFile>& Files) {
-    std::set<std::string> kinds;
-    for (const TFontFile& file : Files) {
+// Globs that reject the files of Files that are not taken, provided the taken ones are accepted
+// first: "*.ttf" and the like, one for each kind of file, and for the files whose names have no
+// ending, globs of their paths. They reject no directory that fontconfig walks on its way to a
+// taken file: what a glob of paths begins with, no taken file begins with.
+std::set<std::string> globsRejecting(const std::vector<TFontFile>& Files) {
+    std::set<std::string> globs;
+    // Files again, marked where only the path can tell a file to reject.
+    std::vector<TFontFile> byPath = Files;
+    for (TFontFile& file : byPath) {
         const std::size_t dot = file.Path.rfind('.');
         const std::size_t slash = file.Path.rfind('/');
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-            kinds.insert("*" + file.Path.substr(dot));
-    }
-    return kinds;
+        const bool hasEnding =
+            dot != std::string::npos && (slash == std::string::npos || dot > slash);
+        if (hasEnding)
+            globs.insert("*" + file.Path.substr(dot));
+        file.Taken = !file.Taken && !hasEnding;
+    }
+    const std::vector<std::string> paths = GlobsTaking(byPath);
+    globs.insert(paths.begin(), paths.end());
+    return globs;
 }
 
 std::string xmlText(const std::string& Text) {
@@ -179,7 +188,7 @@
         return result;
     };
     return "<fontconfig><selectfont><acceptfont>" + globs(GlobsTaking(Files)) +
-           "</acceptfont><rejectfont>" + globs(kindsOf(Files)) +
+           "</acceptfont><rejectfont>" + globs(globsRejecting(Files)) +
            "</rejectfont></selectfont></fontconfig>";
 }
 
